Newer Apple systems describe binary data inside a dictionary as `{length = 3, bytes = 0x0fa12b}` instead of `<0fa12b>`. `OldStylePropertyList::parse` takes that text for a dictionary and gives nothing, so one such value makes the whole document unreadable. Please read this form as data too, giving the same `QByteArray` as the angle-bracket form, wherever a value may stand. The result must hold exactly as many bytes as the stated length; if it would not, the text should still give nothing. Ordinary dictionaries, including ones with a `length` key, must keep reading as they do today.

The parser chooses what to read from the first character of a value. In `parseValue`, `{` always leads to `parseDictionary`, `(` to `parseArray` and `<` to `parseData`. So the only spelling of binary data it knows is hex digits between angle brackets. The class exists to read what `NSDictionary`'s description and `simctl listapps` print, and on newer systems a data object describes itself with braces, a length and a `0x` prefix.

With `{length = 3, bytes = 0x0fa12b}`, the present code sees `{` and commits to `parseDictionary`. The documented dictionary form is `{ key = value; }`, and here a comma stands where the semicolon belongs, so the dictionary fails. A failed value gives `std::nullopt`, and `parse` promises exactly one complete value or nothing, so a single data member costs the caller the entire document. The simulator app code passes a whole listing to `parse`, so one such entry probably hides every app in it.

The two forms share their first character and can even share their first key, so one character is not enough to tell them apart. The comma after the number is what separates them. I want a helper, `takeDataLength`, that reads the brace, the bare word `length`, the equals sign, a decimal number and a comma. If any of these is missing, it puts `m_at` back where it was, and `parseValue` goes on to `parseDictionary` as before. The helper never calls `parseValue`, so going back rereads only a short prefix and nested dictionaries do not multiply the work.

The alternative is to teach `parseDictionary` about the comma and turn a finished map with `length` and `bytes` keys into data. I don't like that. It would loosen the dictionary grammar for every key, and the spaces that may group the hex digits would not fit an unquoted string. Deciding before the dictionary is read leaves that grammar alone.

Once the comma has been taken, there is no reason to fall back, because a dictionary entry ends with a semicolon and the text cannot be a valid dictionary. `parseDescribedData` therefore requires the word `bytes`, an equals sign and `0x`, and gives `std::nullopt` if any of them is absent. The digits after that follow the same rules as in the angle-bracket form, so the existing loop can become `parseHexBytes`, which takes the closing character as a parameter. `parseData` passes `>` and the new form passes `}`. Both then share the rule that an odd number of digits fails and the tolerance for spaces between digits.

The stated length is worth checking. Long data is described with its middle replaced by an ellipsis, and those bytes cannot be recovered. The dots already fail as non-hex characters, but comparing the size with the length also catches text that was shortened in some other way. Returning fewer bytes than the text announces would pass damaged data off as whole, so giving nothing is the honest answer, and it is also what such text gives now.

Some values make this concrete. `{length = 3, bytes = 0x0fa12b}` gives nothing today; with the new code `takeDataLength` returns 3, the loop collects the bytes 0f, a1 and 2b, and the sizes agree, so the result is a `QByteArray` of three bytes, the same as for `<0fa12b>`. `{ length = 3; }` gets as far as the number, finds a semicolon instead of a comma, has `m_at` restored, and is read by `parseDictionary` as a map just as it is now. `{length = 4, bytes = 0x0fa12b}` collects three bytes against a stated four and gives nothing.

Empty data needs no special case. `{length = 0, bytes = 0x}` reaches the closing brace with no pending digit and a size of 0, so it gives an empty `QByteArray`. A negative length parses as a number but can never equal a size, so it fails at the comparison.

The helpers need to read a bare word, which `parseString` already does with its own scanning loop. I would move that loop into `takeUnquoted`, returning a `QStringView`, and let `parseString` use it. An empty view then means what `m_at == begin` means today, so `parseString` still gives nothing when no bare character comes next. Because the data words are read as bare text, a quoted `"length"` does not start the data form.

A test should pin the three-byte example both as a whole document and as a dictionary member, along with digits grouped by spaces and the empty form. It should also pin failure for a mismatched length, an odd digit count and an ellipsis among the digits. The most important check for existing callers is that `{ length = 3; }` and a dictionary with both `length` and `bytes` keys ending in semicolons still come back as maps.

@@ -69,6 +69,29 @@
         return true;
     }
 
+    // Takes the run of bare-string characters at the current position; empty when there is none.
+    QStringView takeUnquoted() {
+        const qsizetype begin = m_at;
+        while (!atEnd() && isUnquoted(m_text[m_at]))
+            ++m_at;
+        return QStringView(m_text).sliced(begin, m_at - begin);
+    }
+
+    // Takes the `{length = 3,` that opens described data and gives the length. Anything else,
+    // `{ length = 3; }` included, is left unread for parseDictionary.
+    std::optional<qlonglong> takeDataLength() {
+        const qsizetype begin = m_at;
+        ++m_at;
+        if (skipSpace() && takeUnquoted() == u"length" && take(u'=') && skipSpace()) {
+            bool isNumber = false;
+            const qlonglong length = takeUnquoted().toLongLong(&isNumber);
+            if (isNumber && take(u','))
+                return length;
+        }
+        m_at = begin;
+        return std::nullopt;
+    }
+
     // Skips space, then takes `c` if it comes next.
     bool take(char16_t c) {
         if (!skipSpace() || peek() != c)
@@ -83,8 +106,12 @@
         if (depth > OldStylePropertyList::maximumDepth || !skipSpace() || atEnd())
             return std::nullopt;
         const QChar c = m_text[m_at];
-        if (c == u'{')
+        if (c == u'{') {
+            // Dictionary entries end with ';', so a ',' after the length can only mean data.
+            if (const std::optional<qlonglong> length = takeDataLength())
+                return parseDescribedData(*length);
             return parseDictionary(depth);
+        }
         if (c == u'(')
             return parseArray(depth);
         if (c == u'<')
@@ -101,14 +128,12 @@
         const QChar c = m_text[m_at];
         if (c == u'"' || c == u'\'')
             return parseQuoted(c);
-        const qsizetype begin = m_at;
-        while (!atEnd() && isUnquoted(m_text[m_at]))
-            ++m_at;
-        // Reached when the next character is neither a quote nor bare-string text, e.g. '=' where
+        const QStringView text = takeUnquoted();
+        // Empty when the next character is neither a quote nor bare-string text, e.g. '=' where
         // a key was expected.
-        if (m_at == begin)
-            return std::nullopt;
-        return m_text.sliced(begin, m_at - begin);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text.toString();
     }
 
     std::optional<QString> parseQuoted(QChar quote) {
@@ -185,12 +210,31 @@
 
     std::optional<QVariant> parseData() {
         ++m_at;
+        return parseHexBytes(u'>');
+    }
+
+    // Newer systems describe data as `{length = 3, bytes = 0x0fa12b}`; this reads what follows the
+    // part that takeDataLength takes.
+    std::optional<QVariant> parseDescribedData(qlonglong length) {
+        if (!skipSpace() || takeUnquoted() != u"bytes" || !take(u'=') || !take(u'0') ||
+            peek() != u'x')
+            return std::nullopt;
+        ++m_at;
+        std::optional<QVariant> data = parseHexBytes(u'}');
+        // Long data is printed with its middle left out; never pass a part off as the whole.
+        if (!data || data->toByteArray().size() != length)
+            return std::nullopt;
+        return data;
+    }
+
+    // Reads pairs of hex digits up to and including `closing`.
+    std::optional<QVariant> parseHexBytes(QChar closing) {
         QByteArray bytes;
         int high = -1;
         // Space and comments may appear between hex digits, so <0fa1 2b> gives three bytes.
         while (skipSpace() && !atEnd()) {
             const QChar c = m_text[m_at++];
-            if (c == u'>')
+            if (c == closing)
                 return high < 0 ? std::optional<QVariant>(bytes) : std::nullopt;
             const int digit = hexValue(c);
             if (digit < 0)
